In the dialog that edits rooms' height and floor, pressing OK without touching the height replaces the stored level with its two-decimal display value. Changing only the floor therefore shifts the elevation of rooms whose level is finer than a hundredth. An untouched height should keep its exact value. A refused floor should also leave the height field of the dialog object as it was.

CChangeRoomsDialog::DoDataExchange fills the height edit with m_dHeight formatted as "%.2f". On save it reads that text back into m_dHeight through DDX_Number. The trip through the text is lossy: with m_dHeight at 3.126 the edit shows 3.13, and an OK that was only meant to change the floor leaves 3.13 in the member. DDX_Number does its job correctly here. The exchange simply never asks whether the text is still the one it wrote itself.

I could show more decimals, but the header documents "%.2f" as the display format, and a longer number would be a visible change to the dialog. It would also only move the rounding further out. Instead I keep the display and, on save, compare the edit's text with the text that m_dHeight produces. If they match, the member stays as it is; otherwise it takes the parsed number. The formatting goes into one small helper, HeightText, used both for filling and for comparing, because the comparison is only sound while both sides use the same format.

The comparison needs m_dHeight to still hold the value that was displayed, and the present order breaks that. DDX_Number writes the height before the floor is checked, so a refused floor keeps the dialog open with the height already replaced. Suppose the level is 0, the user types 3.126 with a bad floor, and then corrects the height to 3.13. The member would already be 3.126, its text would be 3.13, and the correction would be taken for an untouched field. So I read both numbers into locals and assign the members only after both exchanges pass. This also means that a refused floor followed by Cancel no longer leaves a half-changed object.

Both DDX_Number calls stay, in the same order and with the same domains, and the floor is still read only once the height has passed, so a comma, an empty text or an out-of-range number is refused as before. With a stored 3.126, the text 3.13 now leaves 3.126, while 3.20 gives 3.2 and 3.126 typed in full gives 3.126. A level of 0 still shows 0.00 and stays 0. One limit remains: someone who deliberately retypes exactly 3.13 over a stored 3.126 keeps 3.126, because the text alone cannot tell that from an untouched field. I accept this, since silently moving rooms is the worse outcome. Typing 3.130 does set the rounded value.

A test should open the dialog with 3.126, set only the floor, press OK and expect m_dHeight to be exactly 3.126 with the new floor. A second test should type a new height with a floor of 40000, which lies above the 32767 limit, then cancel and expect both members unchanged. A third should follow the 3.126 then 3.13 sequence from a level of 0 and expect 3.13. The floor needs no such comparison, because "%d" prints a short exactly.

@@ -20,6 +20,18 @@
   DDX_Radio(pDX, IDC_ROOM_NUMBERING_MODE, m_nMode);
 }
 
+namespace {
+
+// The text the height edit shows for a level. Filling the edit and finding out whether the user
+// changed it both go through here, so the two always agree on the format.
+CString HeightText(double height) {
+  CString text;
+  text.Format(L"%.2f", height);
+  return text;
+}
+
+}  // namespace
+
 CChangeRoomsDialog::CChangeRoomsDialog(CWnd* pParent) : CDialog(IDD_CHANGE_ROOMS, pParent) {}
 
 void CChangeRoomsDialog::DoDataExchange(CDataExchange* pDX) {
@@ -27,14 +39,23 @@
   if (pDX->m_bSaveAndValidate) {
     // The level is the rooms' elevation: 0 and levels below ground are levels too. Floors below ground are
     // negative; a room's floor number is kept in 16 bits.
-    DDX_Number(pDX, IDC_CHANGE_ROOMS_HEIGHT, m_dHeight, KvDomain::Finite);
-    DDX_Number(pDX, IDC_CHANGE_ROOMS_FLOOR, m_nFloor, KvNumberDomain{-32768.0, 32767.0});
+    // Both are read before either member changes: a refused floor keeps the dialog open, and
+    // m_dHeight must then still be the level the edit was filled from.
+    double newHeight = m_dHeight;
+    short newFloor = m_nFloor;
+    DDX_Number(pDX, IDC_CHANGE_ROOMS_HEIGHT, newHeight, KvDomain::Finite);
+    DDX_Number(pDX, IDC_CHANGE_ROOMS_FLOOR, newFloor, KvNumberDomain{-32768.0, 32767.0});
+    // The edit shows two decimals only. While it holds the text it was filled with, the level
+    // keeps its exact value: 3.126 shows as 3.13 and stays 3.126.
+    CString heightText;
+    GetDlgItemText(IDC_CHANGE_ROOMS_HEIGHT, heightText);
+    if (heightText != HeightText(m_dHeight)) m_dHeight = newHeight;
+    m_nFloor = newFloor;
     return;
   }
   // Fills the edits when the dialog opens: a level of 0 shows as 0.00 and a floor of 1 as 1.
+  SetDlgItemText(IDC_CHANGE_ROOMS_HEIGHT, HeightText(m_dHeight));
   CString text;
-  text.Format(L"%.2f", m_dHeight);
-  SetDlgItemText(IDC_CHANGE_ROOMS_HEIGHT, text);
   text.Format(L"%d", static_cast<int>(m_nFloor));
   SetDlgItemText(IDC_CHANGE_ROOMS_FLOOR, text);
 }
